The 64 KiB upgrade benchmark looks at what the simulated mouse received only once, after the last transfer, and then compares only the image's length and the dropped-block counts. An earlier damaged transfer, wrong bytes of the right length, or a missing end report still yields a valid-looking timing. Every timed transfer should be verified in full, outside the measured time, and the benchmark should fail at the first bad one.

The benchmark reads the simulated mouse's record for its verdict after the timing loop has finished. A start report begins a new transfer and empties the part of UpgradeRecord from started to bad_layout, so the record read there describes the last transfer only. If an earlier transfer goes wrong and the last one is fine, the earlier damage is gone by the time the check runs, yet its duration has already gone into worst. The counters then describe a run that did not do its job each time.

The check itself is also too weak. It compares rec.image.size() with image.size() and sums three error counts, but it looks neither at the bytes nor at rec.ended. The bytes matter because the check value only proves that a sub-block arrived as it was built: if the sender cut the wrong slice of the image, the CRC would still match. The end report matters because WriteFirmwareImage returns Written whatever that report's result is, and the result of a last, short data report does not count either. 65536 bytes are 1365 full reports of 48 bytes plus 16 bytes, so this image does end in a short report. The record is the place where a loss of either report shows.

Suppose the second of five transfers leaves 65520 bytes in the record and the fifth leaves all 65536 with no errors. The present code sees only the fifth and passes; the new code stops after the second with "the mouse did not reassemble the image". Or suppose the last transfer leaves 65536 bytes, with one differing from the source and all error counts at 0. The size comparison is 65536 against 65536 and passes today, while comparing the vectors fails. Comparing them directly is safe here because 65536 is a multiple of the 16-byte block, so the record holds no 0xFF padding after the image.

I put the conditions in a small helper, TookImage, and call it inside the loop. Collecting the records and checking them after the loop would also work, but it would keep running slow transfers after one has already failed. The comparison must not count as transfer time, so I pause the benchmark timer around it. The took value is computed before that point, so worst_ms does not include the check either. The report count can come from the same copy of the record, because reports_taken runs across transfers and subtracting before still gives the count for one transfer.

On a bad transfer the function now returns straight after SkipWithError, as it does for a failed transfer, so the counters are not filled in. The error text and the counter formulas stay as they are. A sound run should still pass and report the same number of reports. To try the failure paths by hand, SetUpgradeFaults can refuse both writes of the end report: the write still returns Written, and rec.ended should then stop the run.

@@ -21,6 +21,20 @@
 
 const sim::UsbIdentity kCable{0x3151, 0x4010, 0x0105, u"Sim Mouse"};
 constexpr int kModel = 7;
+
+// Whether the mouse holds exactly what the last transfer sent. WriteFirmwareImage does not
+// count the results of a short last data report and of the end report, so only the record
+// tells whether they arrived. The image must be a whole number of 16-byte blocks: the
+// record keeps the padding of a partly filled one.
+bool TookImage(const sim::UpgradeRecord& rec, const std::vector<std::uint8_t>& image) {
+    if (!rec.started || !rec.ended) {
+        return false;
+    }
+    if (rec.bad_checks + rec.bad_numbers + rec.bad_layout != 0) {
+        return false;
+    }
+    return rec.image == image;
+}
 
 void BM_UpgradeThroughSimulatedInterface64KiB(benchmark::State& state) {
     std::vector<std::uint8_t> image(64 * 1024);
@@ -56,12 +70,17 @@
             state.SkipWithError("transfer failed");
             return;
         }
-        reports = bus.UpgradeRecordOf(unit)->reports_taken - before;
+        // The next start report empties the record, so every transfer is checked here,
+        // with the benchmark's timer stopped.
+        state.PauseTiming();
+        const sim::UpgradeRecord rec = *bus.UpgradeRecordOf(unit);
+        if (!TookImage(rec, image)) {
+            state.SkipWithError("the mouse did not reassemble the image");
+            return;
+        }
+        reports = rec.reports_taken - before;
         worst = std::max(worst, took.count());
-    }
-    const sim::UpgradeRecord rec = *bus.UpgradeRecordOf(unit);
-    if (rec.image.size() != image.size() || rec.bad_checks + rec.bad_numbers + rec.bad_layout) {
-        state.SkipWithError("the mouse did not reassemble the image");
+        state.ResumeTiming();
     }
     state.counters["reports"] = reports;
     state.counters["floor_ms"] = reports + 20.0;
